The particle benchmark does avoidable work per particle. The bare loop is meant as the least any particle code must do, yet for every vertex it looks up corners in temporary arrays and converts a loop index to texture coordinates, which can inflate the baseline. After each timed step, the check that the pools are full also scans the particle arrays again, which slows the run and touches that memory just before the next measurement. Make both cheaper. The bare loop must still write the same vertex values, and the minimum live count must keep its meaning.

Two pieces of the benchmark's own code run once per particle per step, and both do more than they need to. One is the vertex writing in BareRound, which is inside a timed section. The other is LiveTotal, which runs after `total += MsSince(start)` and is therefore not timed, but still runs once per step in every round.

For each particle, BareRound fills `xs` and `ys` with six floats each, although a quad has only two distinct x values and two distinct y values. It then loops over `k`, reads the corner back from the arrays, and computes u as `k & 1` and v as `k >> 1`, each converted from int to float. An optimiser may unroll the loop and fold all of this, but that depends on the compiler and its flags. A baseline that stands for the minimum cost should not depend on that, because any surplus there makes the particle system look better by comparison.

I replace the arrays and the loop with a small helper that receives the four edges and writes six complete vertices with literal colour and texture coordinates. I pass the edges by value on purpose: the vertices and the Bare records both hold floats, so if the helper read `p.x` or `p.size` between writes, the compiler might have to reload them after each store. A helper in the same file with a single call is probably inlined, so the call itself should cost nothing. I considered filling the colour and texture coordinates once before the loop and writing only x and y per step. That would be faster still, but the baseline would then no longer write whole vertices, so it would be a different measurement.

The values have to stay exactly as they are. Take a particle that sits at x = 10, y = 20 after its move, with size 4. At present vertex 4 gets `xs[4]` = 14, `ys[4]` = 16, u = 0 and v = 2. The helper gets left 6, right 14, bottom 16 and top 24, and writes (14, 16) with u = 0 and v = 2 for the same vertex. A v of 2 is unusual for a quad, but it is what the index arithmetic yields today, and correcting it is not part of making the loop cheaper, so I keep it.

LiveTotal adds up GetLiveCount over the pools, and the pool interface describes that call as a count over the array. So every step ends with another pass over all particle slots, only to learn how many are alive. It also brings the particle arrays into the cache again immediately before the next timed Update, which probably influences that measurement slightly, though Update and the passes have just used much of the same memory.

The pools already know the answer: an update writes one quad per live particle, and GetQuadCount returns that number from a stored field. For a full pool of 400 particles, the present code examines the slots and gets 400, while the new code reads 400 directly. With one slot left empty, both give 399. The replacement is valid only because the sum is taken after Update and before anything else changes the pools. Render only draws, so it should leave the counts alone. I rename the function to QuadTotal and state that condition in its comment, since the quad count describes the last update rather than an arbitrary moment.

Keeping GetLiveCount but sampling it once per round would also be cheap, but it would weaken the check: `minLive` is a minimum over every timed step, and a brief dip between samples would go unnoticed. Reading the quad count keeps the check on each step.

A test should run one update with known emitters and verify that the quad count equals the live count for each pool kind, including a pool that is only partly full. For the bare loop, it is enough to compare the six vertices of one particle, field by field, with the values the index arithmetic gives. I expect the bare loop's figure to stay the same or fall, depending on how much the compiler already folds, so bare-loop figures from before and after should not be compared directly.

@@ -32,10 +32,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int32_t LiveTotal(const cParticleSystem& ps) {
+// The particles alive after the last update, which wrote one quad for each of
+// them. Only valid right after an Update; unlike GetLiveCount it does not walk
+// the particle arrays, so it can be asked after every timed step without
+// touching their memory before the next one.
+int32_t QuadTotal(const cParticleSystem& ps) {
   int32_t n = 0;
   for (int32_t id = 0; id < ParticlePoolCount; ++id) {
-    n += ps.GetPool(static_cast<ParticlePoolId>(id)).GetLiveCount();
+    n += ps.GetPool(static_cast<ParticlePoolId>(id)).GetQuadCount();
   }
   return n;
 }
@@ -81,6 +85,19 @@
   float x, y, vx, vy, size, life;
 };
 
+// Writes the two triangles of one quad from its four edges. Colour and
+// texture coordinates are constants and the edges come by value, so that
+// nothing is looked up, converted or read back per vertex.
+inline void WriteQuad(zel::Vertex2D* v, float left, float right, float bottom, float top) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  v[0] = {left, bottom, 0.0f, kWhite, 0.0f, 0.0f};
+  v[1] = {right, bottom, 0.0f, kWhite, 1.0f, 0.0f};
+  v[2] = {left, top, 0.0f, kWhite, 0.0f, 1.0f};
+  v[3] = {left, top, 0.0f, kWhite, 1.0f, 1.0f};
+  v[4] = {right, bottom, 0.0f, kWhite, 0.0f, 2.0f};
+  v[5] = {right, top, 0.0f, kWhite, 1.0f, 2.0f};
+}
+
 double BareRound(std::vector<Bare>& ps, std::vector<zel::Vertex2D>& out, int steps) {
   const auto start = Clock::now();
   for (int s = 0; s < steps; ++s) {
@@ -91,14 +108,7 @@
       p.vy -= 7.0f * kStep;
       p.x += p.vx * kStep;
       p.y += p.vy * kStep;
-      const float xs[6] = {p.x - p.size, p.x + p.size, p.x - p.size,
-                           p.x - p.size, p.x + p.size, p.x + p.size};
-      const float ys[6] = {p.y - p.size, p.y - p.size, p.y + p.size,
-                           p.y + p.size, p.y - p.size, p.y + p.size};
-      for (int k = 0; k < 6; ++k) {
-        v[k] = {xs[k], ys[k], 0.0f, 0xFFFFFFFFu, static_cast<float>(k & 1),
-                static_cast<float>(k >> 1)};
-      }
+      WriteQuad(v, p.x - p.size, p.x + p.size, p.y - p.size, p.y + p.size);
       v += 6;
     }
   }
@@ -141,7 +151,7 @@
       ps.Render(ParticlePassAdditive);
       ps.Render(ParticlePassTop);
       total += MsSince(start);
-      minLive = std::min(minLive, LiveTotal(ps));
+      minLive = std::min(minLive, QuadTotal(ps));
     }
     best = std::min(best, total / steps);
     bestBare = std::min(bestBare, BareRound(bare, vertices, steps));
